The user list tests register one screen per account almost throughout, so they do not show what happens when two profile pages are open on the same account. A manager that told just one of them, or that dropped a request because one of two pages closed, could pass. I want the tests to cover two pages on one account: both hear the same list, follow and account reports, a page that closes hears nothing more while the remaining one still gets its answer, and a destroyed page is not kept alive by the managers.

The paging test registers a single `ProfileScreen` under "Host", and the follow and unfollow test registers a single screen under `account_` with the three managers. Both then compare what that one screen heard. The comparison is exact for the order and text of the reports, but it says nothing about how many screens a report reaches. A manager that stored one delegate per account, or stopped after the first one, would satisfy these checks.

The managers are meant to serve several screens. The account manager is documented as telling every delegate registered for an account id, and follow results go to the delegates registered under the current user's id. Two profile pages on one account are an ordinary situation in a navigation stack, so this deserves a check of its own.

The first thing I need is a cheap way to open a page. The follow and unfollow test spells out three registration calls for its one screen, and repeating them for each extra page would bury the cases in setup. I add `openPage` to the fixture: it makes a screen, registers it for an id with the follow, listen and account managers, and returns it. It sits next to `following`, which is also a small wrapper around `service()`.

I consider giving `ProfileScreen` a constructor that registers itself, and reject it. Registration needs a shared pointer to the screen, which does not exist while the constructor runs. A factory function in the fixture avoids that problem and leaves the screen a plain recorder. I leave the existing registrations as they are, because some of them are selective on purpose, such as the lone follow registration under "Host".

In the paging test the second page registers as "hOsT". That is a fourth spelling besides "Host" and the "host" and "HOST" of the requests, so the check also covers the matching of ids without regard to case. The first screen's events are already pinned as one refresh report and three load reports. It is therefore enough to require that `twin->events` equals `screen->events`, and a failure prints both vectors.

The follow and unfollow test is the richest place for a second page, because reports of all three managers end up in one vector there. I open the twin right after the first screen's registrations, before any request goes out, so that the two histories start at the same point. At the end I compare them whole. The twin must also hold an account record with a following amount of 2, the same value the first screen's record is checked for.

I compare the amount and not the pointers of the two records. Whether both pages receive the same object or two equal ones is the account manager's own business, and a test should not fix it. I put an `ASSERT_TRUE` on `twin->last` first, so that a page that never heard of the account fails cleanly and does not dereference a null pointer.

Closing is the other half. The follow manager gives up its requests when the last screen of an account leaves, so the departure of one of two screens must not have that effect. In the new case both pages are open on "host", a refresh of the followers is sent, and `closing` is removed before the main loop runs. The request context must still be set, and `staying` must hear "followers refresh HOST 0", since the one follower fits in the first page.

The timing there needs no stalled reply. The managers work on the main thread only, and the test thread does not turn the main loop between sending the request and removing the delegate, so no report can arrive in between. A stalled reply would even be the wrong tool, because after its release it answers an empty 200 and not a list.

The same case goes on with a failed load. With an answer of `ret(-7)` queued, the page that stays must hear "followers failed HOST -7", and the list must still hold its one account. After that `closing` leaves the listen manager while a refresh is in flight there, and `staying` hears "following refresh HOST 0". At the end `closing->events` must be empty, because the page left each list manager before that manager could answer.

Follows need a case of their own, because their reports are keyed by the current account and not by the account being followed. I open two pages on the current account, one under `account_` and one under its upper case form `me_`, and a third page on "idol". After a follow of "idol" the first two hold "followed IDOL 1" and "followed IDOL type 0 1", while the page of "idol" holds no event. A refused follow of "next" then gives both pages "follow failed " with `me_` and -7.

When the first page leaves during a third follow, of "last", the second one must end with five events and the first must stay at three. I use follows and no unfollow here. An unfollow may also report the followed list through the listen manager, which would mix a different rule into this case, and the follow and unfollow test already compares that report for two pages.

The last case is a page that is destroyed without unregistering. The delegates are documented as never kept alive by the managers, so a `weak_ptr` to the page must be expired as soon as the test's own pointer is reset, even with a refresh in flight. A new page then opens on the same account and asks again. The second refresh replaces the first without a report, so the new page hears exactly one "following refresh HOST 0", and an account refresh adds "account HOST" with a following amount of 1.

Most of the negative checks rest on `waitForEvents`, which keeps turning the main loop for a further 50 ms after the expected count is reached. A stray report to a closed page, or one too many to an open page, therefore has time to show up before the vectors are compared. The comment at the top of the file lists what the tests cover, so it has to mention several pages on one account as well.

@@ -1,7 +1,8 @@
 // The profile page's relation lists and account end to end against the
 // loopback command server: the followed and listened user lists paged per
 // account, follow and unfollow reflected in the lists, the account's counts
-// and the relation cache, the account record, and every way a request fails.
+// and the relation cache, the account record, every way a request fails, and
+// several pages open on one account.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
     const auto list = service()->listenManagerGetListenList(id);
     return list ? accountIds(*list) : std::vector<std::string>{"<none>"};
   }
+  // Opens one more profile page on an account: a new screen, registered for that account with all
+  // three managers. Only the returned pointer keeps the page alive.
+  static std::shared_ptr<ProfileScreen> openPage(const std::string& id) {
+    auto page = std::make_shared<ProfileScreen>();
+    service()->followManagerAddDelegate(page, id);
+    service()->listenManagerAddDelegate(page, id);
+    service()->accountManagerAddDelegate(page, id);
+    return page;
+  }
 
   // The test account in upper case, as the failure report of a follow names it.
   std::string me_;
@@ -138,6 +148,8 @@
   // The delegate registers as "Host" while the requests say "host" and "HOST". All of them must
   // meet in one list, and the command carries the upper case form.
   service()->followManagerAddDelegate(screen, "Host");
+  // A second page on the same account, under yet another spelling of its id.
+  auto twin = openPage("hOsT");
   service()->followManagerRefreshFollowList("host");
   ASSERT_TRUE(waitForEvents(screen->events, 1));
   EXPECT_EQ(commandBody(0).string("hostId"), "HOST");
@@ -153,6 +165,7 @@
   ASSERT_TRUE(waitForEvents(screen->events, 4));
   EXPECT_EQ(screen->events, (std::vector<std::string>{"followers refresh HOST 1", "followers load HOST 1",
                                                       "followers load HOST 0", "followers load HOST 0"}));
+  EXPECT_EQ(twin->events, screen->events) << "both pages of the account hear each report";
   EXPECT_EQ(service()->followManagerGetFollowList("host")->size(), 44u);
   EXPECT_EQ(commandBody(3).int32("pageNo"), 4) << "an empty page leaves the cursor";
   // An account whose list was never asked for has no value, which differs from an empty list.
@@ -168,6 +181,8 @@
   service()->followManagerAddDelegate(screen, account_);
   service()->listenManagerAddDelegate(screen, account_);
   service()->accountManagerAddDelegate(screen, account_);
+  // A second page on the account, open from the start: it must live through the same history.
+  auto twin = openPage(account_);
 
   // n is the number of events already received. The requests go one after the other, each waiting
   // for its report, so the order of events is fixed. A failing ASSERT in here leaves only the
@@ -236,6 +251,10 @@
   EXPECT_EQ(following(account_), (std::vector<std::string>{"old", "idol"}));
   EXPECT_EQ(screen->last->followingAmount(), 2);
   EXPECT_EQ(screen->last->accountId(), account_);
+  // List, follow and account reports alike reached the second page, in the same order.
+  EXPECT_EQ(twin->events, screen->events);
+  ASSERT_TRUE(twin->last);
+  EXPECT_EQ(twin->last->followingAmount(), 2);
 }
 
 // Another client of the account stopped following the account: the unfollow
@@ -450,6 +469,91 @@
   EXPECT_EQ(accountIds(idols()->relationData()), (std::vector<std::string>{"b"}));
 }
 
+// Two pages show one account, and one of them closes while a list is on its way. Requests are given
+// up when the last page of an account leaves, so here the page that stays gets its answers.
+TEST_F(UserListsTest, APageThatClosesLeavesTheListsToTheOneThatStays) {
+  users_.set("host", 0, {{"f1", "F1"}});
+  users_.set("host", 1, {{"i1", "I1"}, {"i2", "I2"}});
+  auto closing = openPage("host");
+  auto staying = openPage("HOST");
+
+  // Answers are handled on the main loop, which does not run before the wait, so the request is
+  // still in flight when the page leaves.
+  service()->followManagerRefreshFollowList("host");
+  service()->followManagerRemoveDelegate(closing, "host");
+  EXPECT_TRUE(NRPersonalFollowUserListManager::shareInstance()->requestFollowUserListContext());
+  ASSERT_TRUE(waitForEvents(staying->events, 1));
+
+  // A failure reaches the remaining page too, and the list keeps what it had.
+  server_.enqueue(CommandReply::answer(AnswerPacket().ret(-7)));
+  service()->followManagerLoadFollowList("host");
+  ASSERT_TRUE(waitForEvents(staying->events, 2));
+  EXPECT_EQ(service()->followManagerGetFollowList("host")->size(), 1u);
+
+  // The same for the accounts the user follows, whose manager the page leaves separately.
+  service()->listenManagerRefreshListenList("host");
+  service()->listenManagerRemoveDelegate(closing, "host");
+  EXPECT_TRUE(NRPersonalListenUserListManager::shareInstance()->requestListenUserListContext());
+  ASSERT_TRUE(waitForEvents(staying->events, 3));
+  EXPECT_EQ(following("host"), (std::vector<std::string>{"i1", "i2"}));
+
+  EXPECT_EQ(staying->events, (std::vector<std::string>{"followers refresh HOST 0", "followers failed HOST -7",
+                                                       "following refresh HOST 0"}));
+  EXPECT_TRUE(closing->events.empty());
+}
+
+// Follow reports are keyed by the current account: its pages hear them, and the page of the account
+// that is followed does not.
+TEST_F(UserListsTest, AFollowIsToldToThePagesOfTheCurrentAccount) {
+  service()->followManagerSetCurrentAccountId(account_);
+  auto first = openPage(account_);
+  auto second = openPage(me_);
+  auto target = openPage("idol");
+
+  service()->followManagerRequestFollowUser(kNRFollowTypeFollow, simpleAccount("idol", false));
+  ASSERT_TRUE(waitForEvents(second->events, 2));
+  EXPECT_EQ(first->events, (std::vector<std::string>{"followed IDOL 1", "followed IDOL type 0 1"}));
+  EXPECT_EQ(second->events, first->events);
+
+  // A refused follow adds one report to each of the two pages.
+  server_.enqueue(CommandReply::answer(AnswerPacket().ret(-7)));
+  service()->followManagerRequestFollowUser(kNRFollowTypeFollow, simpleAccount("next", false));
+  ASSERT_TRUE(waitForEvents(second->events, 3));
+  EXPECT_EQ(second->events[2], "follow failed " + me_ + " -7");
+  EXPECT_EQ(second->events, first->events);
+
+  // One of the two pages leaves during a follow: the follow goes on for the other.
+  service()->followManagerRequestFollowUser(kNRFollowTypeFollow, simpleAccount("last", false));
+  service()->followManagerRemoveDelegate(first, account_);
+  EXPECT_TRUE(NRPersonalFollowUserListManager::shareInstance()->requestFollowUserContext());
+  ASSERT_TRUE(waitForEvents(second->events, 5));
+  EXPECT_EQ(second->events[3], "followed LAST 1");
+  EXPECT_EQ(second->events[4], "followed LAST type 0 1");
+  EXPECT_EQ(first->events.size(), 3u);
+  EXPECT_TRUE(target->events.empty());
+}
+
+// A page can be destroyed without unregistering. The managers must not hold on to it, and the next
+// page on the same account is served as usual.
+TEST_F(UserListsTest, ADestroyedPageIsNotKeptAliveAndTheNextOneIsServed) {
+  users_.set("host", 1, {{"i1", "I1"}});
+  auto page = openPage("host");
+  const std::weak_ptr<ProfileScreen> destroyed = page;
+  service()->listenManagerRefreshListenList("host");
+  page.reset();
+  EXPECT_TRUE(destroyed.expired()) << "not even a request in flight keeps the page";
+
+  // The second refresh replaces the one the destroyed page left behind, so one report comes.
+  auto next = openPage("host");
+  service()->listenManagerRefreshListenList("host");
+  ASSERT_TRUE(waitForEvents(next->events, 1));
+  service()->accountManagerRefreshAccount("host");
+  ASSERT_TRUE(waitForEvents(next->events, 2));
+  EXPECT_EQ(next->events, (std::vector<std::string>{"following refresh HOST 0", "account HOST"}));
+  ASSERT_TRUE(next->last);
+  EXPECT_EQ(next->last->followingAmount(), 1);
+}
+
 // The upper case form of the signed-in id must still count as the own account, whose request has
 // needErrorDeal off; any other account has it on.
 TEST_F(UserListsTest, TheOwnAccountIsAskedForWithoutAnErrorShown) {
